The layout of a WiFi network record in wifi_net.vdl is spelled out twice, once in the code that writes the table and once in the code that reads it. The two spellings agree only as long as someone keeps them in step by hand. The peer field also has its own copy of the logic that cuts a text at its field's end. We want the record's fields and their order stated in a single place that both directions follow, and the build should fail if the record's size stops matching the documented one. The file's bytes and every reading result must stay exactly as they are.

The table is written by encodeWifiNetworks and read back by decodeWifiNetworks, and each of them names the five fields of a record on its own. The writer puts name, key and security through putUnits, then appends peer, then pushes the two bytes of port. The reader takes name, key and security through takeUnits, then copies peer, then assembles port. Nothing connects the two sequences except that they happen to list the same fields in the same order.

That matters because the format has no tags or lengths. A field is recognised only by its position, so if key and security were swapped on one side, every later save would still produce a file of the right size. Its contents would simply mean something else to the reader. A round-trip test would probably notice, but I prefer a structure in which the two directions cannot disagree about order at all.

The second awkwardness is in the reader. takeUnits finds the end of a text, clears ended if the field has none, forces the last unit to zero and searches again. The peer block in decodeWifiNetworks does the same four steps once more on bytes, with a separate pointer and a separate test for text. The loop body is therefore mostly peer handling, and the rule that a text is cut at its field's end lives in two versions.

I want one function, visitFields, that hands name, key, security, peer and port to a callable in file order. Encoding passes a lambda that calls putField on each field, and decoding passes one that calls takeField. Overloads choose the treatment from the field's type: an array of char16_t, an array of char, or a uint16_t. These three types cover the whole record, and they are distinct, so no call is ambiguous.

Another way would be to copy the struct's memory in and out in one go, since it consists of 16-bit units and bytes. I reject that because it would tie the byte order of the file to the host, while the present code assembles each unit explicitly from a low and a high byte. It would also leave the cutting and the text checks to a second pass that has to list the fields anyway. A pair of reader and writer classes would work too, but the position and the two flags are already plain local variables, and overloads next to the existing helpers need less new code.

The shared cutting step becomes cutText, a template over the unit type. It updates ended, writes the terminator into the last place and returns the end of the text. The char16_t overload of takeField then runs the existing surrogate and control-character loop up to that end. The char overload applies the existing peer test, which accepts a character greater than a space and less than 0x7F. The rules for what counts as text stay different for the two kinds of field, as they must.

The number overload of takeField always returns true and ignores the ended flag, because a port has no terminator and any 16-bit value is accepted today. Giving it the same parameters as the others is slightly artificial. In exchange, the decoding lambda is one statement for every field, which seems a fair price.

The order of evaluation needs care. In the lambda, takeField stands on the left of && and text on the right, so a field is still consumed after an earlier one failed the check. If they were the other way round, a bad name would stop at from advancing and shift every record after it. The present code writes its key and security lines in the same way for the same reason, and it copies peer unconditionally.

Take a first record whose name starts with the unit 0x0007 and whose other fields are sound. Today takeUnits returns false for the name, the remaining fields are still consumed, at reaches 166, and the record is replaced by an empty WifiNetwork while whole becomes false. Under the new lines the first visit sets text to false, the other four visits still move at to 166, and the same two statements at the end of the loop clear the record and the result. The second record begins at the right byte in both cases.

Now take a peer field filled with sixteen letters A and no terminator. At present the first search reaches the end of the field, so ended becomes false, the last character is overwritten with zero, and fifteen letters remain, which pass the text test. The record is kept but the file does not count as whole. cutText performs these steps in the same order, so peer again holds fifteen letters, text stays true and whole becomes false. A port of 9100 is still written as 0x8C followed by 0x23 and read back as 9100.

A record is documented as 166 bytes and the file as ten of them. The fields add up to that: 64 bytes for name, 64 for key, 20 for security, 16 for peer and 2 for port. I add a static_assert that sizeof(WifiNetwork) equals kWifiRecordBytes, which holds because no member needs padding. If someone adds or widens a field without revisiting the record size, the build stops beside visitFields. It does not prove that visitFields names every member, so a person who changes both the struct and the constant still has to extend the list, but the message appears right where that list is.

Callers should notice nothing. The join and setup code goes through loadWifiNetworks and saveWifiNetworks, whose behaviour depends on these two functions only through their results, and the signatures of encodeWifiNetworks and decodeWifiNetworks do not change. The encoder still writes complete fields, including whatever units follow a terminator, so the bytes of a given table are identical. That is important for files already on devices.

For tests, the useful checks are a table with a different value in each field that is compared with literal bytes at offsets 0, 64, 128, 148 and 164, and a bad name in one record followed by a sound record that must survive intact. An unterminated peer should give its first fifteen characters and a false result. The round trip alone is weaker than before as evidence of the layout, because both directions now share one order and would be wrong together, so the literal offsets are what pins the stored format down.

@@ -1,4 +1,5 @@
-// wifi_net.vdl read and written record by record in little-endian order.
+// wifi_net.vdl read and written record by record in little-endian order; the fields of a record
+// and their order stand once, in visitFields.
 
 #include "shell/connect/wifi_networks.h"
 
@@ -16,8 +17,19 @@
 
 constexpr char16_t kParameterFolder[] = u"\\Flashdisk\\Vondrel_parametry";
 
+// One field appended as the file has it: a number, one-byte characters, or units.
+void putField(std::string& bytes, uint16_t number) {
+    bytes.push_back(static_cast<char>(number & 0xFF));
+    bytes.push_back(static_cast<char>(number >> 8));
+}
+
 template <std::size_t N>
-void putUnits(std::string& bytes, const char16_t (&units)[N]) {
+void putField(std::string& bytes, const char (&chars)[N]) {
+    bytes.append(chars, N);
+}
+
+template <std::size_t N>
+void putField(std::string& bytes, const char16_t (&units)[N]) {
     for (char16_t unit : units) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
@@ -29,20 +41,25 @@
     return unit >= 0x20 && !(unit >= 0x7F && unit < 0xA0) && unit != 0xFFFE && unit != 0xFFFF;
 }
 
-// Units from the bytes at `at`; the last unit always ends the text. True when the text (cut
-// there) is text: no control character, non-character or lone surrogate; `ended` is cleared when
-// the field held no end of its own.
+// The end of a field's text, which the last unit always ends; `ended` is cleared when the field
+// held no end of its own.
+template <typename Unit, std::size_t N>
+const Unit* cutText(Unit (&units)[N], bool& ended) {
+    ended = ended && std::find(units, units + N, Unit{}) != units + N;
+    units[N - 1] = Unit{};
+    return std::find(units, units + N, Unit{});
+}
+
+// Units from the bytes at `at`, cut by cutText. True when what is left is text: no control
+// character, non-character or lone surrogate.
 template <std::size_t N>
-bool takeUnits(const std::string& bytes, std::size_t& at, char16_t (&units)[N], bool& ended) {
+bool takeField(const std::string& bytes, std::size_t& at, char16_t (&units)[N], bool& ended) {
     for (char16_t& unit : units) {
         unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
         at += 2;
     }
-    const char16_t* end = std::find(units, units + N, u'\0');
-    ended = ended && end != units + N;
-    units[N - 1] = 0;
-    end = std::find(units, units + N, u'\0');
+    const char16_t* end = cutText(units, ended);
     bool text = true;
     for (const char16_t* unit = units; text && unit < end; ++unit) {
         const bool high = *unit >= 0xD800 && *unit < 0xDC00;
@@ -55,6 +72,37 @@
     return text;
 }
 
+// The same for one-byte characters, where text is printable ASCII without spaces.
+template <std::size_t N>
+bool takeField(const std::string& bytes, std::size_t& at, char (&chars)[N], bool& ended) {
+    std::copy_n(bytes.data() + at, N, chars);
+    at += N;
+    const char* end = cutText(chars, ended);
+    return std::all_of(static_cast<const char*>(chars), end,
+                       [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// A number: any value will do, and it has no end to miss.
+bool takeField(const std::string& bytes, std::size_t& at, uint16_t& number, bool&) {
+    number = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                   static_cast<unsigned char>(bytes[at + 1]) << 8);
+    at += 2;
+    return true;
+}
+
+// Hands every field of a record to `visit` in the file's order; reading and writing both go
+// through here.
+template <typename Network, typename Visitor>
+void visitFields(Network& network, Visitor visit) {
+    visit(network.name);
+    visit(network.key);
+    visit(network.security);
+    visit(network.peer);
+    visit(network.port);
+}
+static_assert(sizeof(WifiNetwork) == kWifiRecordBytes,
+              "the fields in visitFields fill one record of the file");
+
 }  // namespace
 
 WifiState& wifiState() {
@@ -66,12 +114,7 @@
     std::string bytes;
     bytes.reserve(kWifiFileBytes);
     for (const WifiNetwork& network : networks) {
-        putUnits(bytes, network.name);
-        putUnits(bytes, network.key);
-        putUnits(bytes, network.security);
-        bytes.append(network.peer, kWifiPeerBytes);
-        bytes.push_back(static_cast<char>(network.port & 0xFF));
-        bytes.push_back(static_cast<char>(network.port >> 8));
+        visitFields(network, [&bytes](const auto& field) { putField(bytes, field); });
     }
     return bytes;
 }
@@ -85,21 +128,10 @@
     std::size_t at = 0;
     for (WifiNetwork& network : networks) {
         bool ended = true;
-        bool text = takeUnits(bytes, at, network.name, ended);
-        text = takeUnits(bytes, at, network.key, ended) && text;
-        text = takeUnits(bytes, at, network.security, ended) && text;
-        std::copy(bytes.begin() + static_cast<long>(at),
-                  bytes.begin() + static_cast<long>(at) + kWifiPeerBytes, network.peer);
-        const char* peerEnd = std::find(network.peer, network.peer + kWifiPeerBytes, '\0');
-        ended = ended && peerEnd != network.peer + kWifiPeerBytes;
-        network.peer[kWifiPeerBytes - 1] = 0;
-        peerEnd = std::find(network.peer, network.peer + kWifiPeerBytes, '\0');
-        text = text && std::all_of(static_cast<const char*>(network.peer), peerEnd,
-                                   [](char c) { return c > ' ' && c < 0x7F; });
-        at += kWifiPeerBytes;
-        network.port = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                             static_cast<unsigned char>(bytes[at + 1]) << 8);
-        at += 2;
+        bool text = true;
+        visitFields(network, [&](auto& field) {
+            text = takeField(bytes, at, field, ended) && text;  // taken even after a bad one
+        });
         whole = whole && ended && text;
         if (!text)
             network = WifiNetwork{};  // never read aloud, never joined
